A listener on a critere that receives "propertyChange" for Restrictions or listeRestri learns only the name of the property. Both the old and the new value of the event are invalid QVariants, although the text fields and ordre deliver theirs. A screen therefore cannot tell from the event which value has just been chosen or dropped. We want these two list properties to announce their old and new contents, readable as critere::RestrictionsList and critere::ValuesList. When an event is sent, and how many are sent, must stay as it is today.

setRestrictions and setlisteRestri both pass their list to PropertyChangeEvent::change, as the text setters do. That template converts the old and new values to QVariant only if QVariant can be constructed from the type, and otherwise it returns a default QVariant. QString and int pass that test. A QList of std::shared_ptr does not, because QVariant has no constructor for it. The event therefore goes out with the right property name and two invalid values, and nothing warns about it at compile time or at run time.

Take a critere whose Restrictions hold two values, A and B, with a listener attached, and call addRestriction with C. At present the field becomes A, B, C and one event arrives with property "Restrictions", but oldValue().isValid() and newValue().isValid() are both false. The listener can ask the record for its current list, yet the previous list is already gone, so it cannot work out that C is the new one. With the new code the same call still gives one event, whose oldValue holds the list A, B and whose newValue holds A, B, C.

QVariant::fromValue is the right tool, since it stores the list under its own type and a listener gets it back with value<critere::RestrictionsList>() or value<critere::ValuesList>(). The natural home for it would be the conversion inside PropertyChangeEvent, but that template serves any record that uses it, and changing it there would alter the events of other classes too. The need I can justify is in these two setters, so I keep the solution local to critere with a small function template in an anonymous namespace. Converting the pointers to a QVariantList is another option, but it would force a listener to unwrap each item and would lose the declared list type.

The template has to repeat the rules of change exactly, because callers depend on them. An equal list returns early without storing or announcing. A record without a "propertyChange" listener only stores the list, so loading criteria builds no QVariant. Otherwise the old list is captured before the assignment and the event is dispatched after it, so a listener that reads the record during the event already sees the new list. List equality still compares the shared pointers, as it does now: setting a list of the same pointers in the same order stays silent, while a list of freshly built objects with the same codes counts as a change.

An empty list needs a moment's thought. For the first value chosen, oldValue becomes a valid QVariant that holds an empty list, which differs from the invalid one delivered now. That is the more useful answer, because it says that nothing was chosen before. A listener that uses isValid() to recognise list properties would notice the difference. I think such code is unlikely, but it is worth checking the listeners for it.

The cost is small. QList is implicitly shared, so putting it into a QVariant does not copy the elements. This also means that the lists in the event refer to the same restrictionDate and restriction objects as the record does. The old list shows which values were chosen, not a frozen state of each one.

addRestriction needs no new logic, since it already builds a copy and goes through setRestrictions, and therefore gains both lists automatically. Its comment should say so, because this is now another reason not to append to the field directly. The comment at the top of the file says that the setters hand everything to PropertyChangeEvent::change, which stops being true for the two lists, so it has to change as well.

A test should attach a listener, add two values and check that the second event carries a list of one and a list of two, with the same pointers in the order chosen. It should do the same for setlisteRestri through critere::ValuesList. It should also set an identical list and expect no event, and set a list without any listener and expect the field to hold it.

@@ -1,14 +1,41 @@
 /*
- * Keeps a filter criterion and announces its changes. The setters hand the field, the new value
- * and the field's name to PropertyChangeEvent::change, whereas fromRow and fromSoap fill a new
- * object's fields directly and so bypass it. Neither factory touches Restrictions: the chosen
- * values are added later through addRestriction or setRestrictions.
+ * Keeps a filter criterion and announces its changes. The setters of the texts and of the order
+ * hand the field, the new value and the field's name to PropertyChangeEvent::change; those of the
+ * two lists hand them to changeList below, so that the event carries the lists too. fromRow and
+ * fromSoap fill a new object's fields directly and so bypass both. Neither factory touches
+ * Restrictions: the chosen values are added later through addRestriction or setRestrictions.
  */
 #include "model/critere.h"
 
 #include "events/PropertyChangeEvent.h"
 #include "platform/SoapNode.h"
 #include "platform/SqlTypes.h"
+
+#include <QVariant>
+
+namespace {
+
+// Does for a list what PropertyChangeEvent::change does for a text or a number: an equal list is
+// dropped, a record that nobody listens to just stores the new one, and otherwise the event goes
+// out once the field is replaced. The event is built here because change leaves both of its values
+// invalid for these lists, which QVariant has no constructor for. A listener reads them back with
+// value<critere::RestrictionsList>() or value<critere::ValuesList>().
+template <typename List>
+void changeList(EventDispatcher& record, List& field, const List& values, const QString& property) {
+    if (field == values)
+        return;
+    if (!record.hasEventListener(PropertyChangeEvent::PROPERTY_CHANGE)) {
+        field = values;
+        return;
+    }
+    const QVariant oldValue = QVariant::fromValue(field);
+    field = values;
+    const QVariant newValue = QVariant::fromValue(field);
+    PropertyChangeEvent event(property, oldValue, newValue);
+    record.dispatchEvent(event);
+}
+
+} // namespace
 
 void critere::setCodeCritere(const QString& value) {
     PropertyChangeEvent::change(*this, m_CodeCritere, value, QStringLiteral("CodeCritere"));
@@ -33,13 +60,13 @@
 }
 
 void critere::setRestrictions(const RestrictionsList& values) {
-    PropertyChangeEvent::change(*this, m_Restrictions, values, QStringLiteral("Restrictions"));
+    changeList(*this, m_Restrictions, values, QStringLiteral("Restrictions"));
 }
 
-// Appends to a copy and passes that to setRestrictions, so that the change is announced with the
-// old list still in the field. With two values chosen, a third makes a new list of three and the
-// field is replaced once. Appending to m_Restrictions itself would announce nothing. Duplicates
-// are kept.
+// Appends to a copy and passes that to setRestrictions, so that the old list is still in the field
+// when the two are compared. With two values chosen, a third makes a new list of three, the field
+// is replaced once and a listener receives the list of two and the list of three. Appending to
+// m_Restrictions itself would announce nothing. Duplicates are kept.
 void critere::addRestriction(const std::shared_ptr<restrictionDate>& value) {
     RestrictionsList values = m_Restrictions;
     values.append(value);
@@ -47,7 +74,7 @@
 }
 
 void critere::setlisteRestri(const ValuesList& values) {
-    PropertyChangeEvent::change(*this, m_listeRestri, values, QStringLiteral("listeRestri"));
+    changeList(*this, m_listeRestri, values, QStringLiteral("listeRestri"));
 }
 
 std::shared_ptr<critere> critere::fromRow(const SqlRow& row) {
